`planeSide` and `intersectsBrush` look only at face polygons, so a brush that carries a patch or an overlay has no shape for them. `planeSide` answers -1 for such a brush even when its surface lies wholly in front of the plane or crosses it, and `intersectsBrush` always reports an overlap. Both should take the tessellated patch mesh and the overlay corners into account, so that tools can trust the answer for curved and flat surfaces too. Two brushes without any faces should be judged by their bounds. Results between solid brushes must stay as they are.

The present `planeSide` walks `record->firstFace` and classifies the vertices of each face polygon. A brush that carries a patch or an overlay keeps its geometry in `patch->vertices` or `overlay->corners`, and it normally has no faces. For such a brush the loop body never runs, both `front` and `back` stay false, and the final expression returns -1. The caller is told "on or behind" whatever the plane is.

`intersectsBrush` inherits the same blindness in both directions. When the carrier is `other`, the walk over `other->firstFace` finds nothing, so `anyFront` stays false and no plane of this brush can separate the two. When the carrier is the brush being asked, the outer loop has no planes, and the closing loop depends on `planeSide` returning 1, which never happens without faces. The result is true in both cases.

This matters because the answer is used as a filter. The carve code asks `touchesBox` first and then `intersectsBrush` to decide whether a brush is affected by the cutter. The second question exists to refine the first, and for a patch or an overlay it refines nothing. Whether carve already skips such brushes by their kind still has to be checked, but the method should be right either way.

The data that is needed is already in use in this file. `update` adds the patch's mesh vertices and the overlay's four-sided outline, through its `corners`, to the brush bounds. Those are the points that the side tests should look at, so I want one walk over them that serves the bounds and the tests alike. If the three places each had their own loops, they could drift apart, as they do at present: the side tests ignore these surfaces while the bounds include them.

I therefore add two small templates in the anonymous namespace. `visitCarriedPoints` goes over the patch mesh and the overlay corners, and `visitBrushPoints` goes over the face polygons first and then calls the former. The visitor returns false to stop the walk. The side tests need that, because both of them give up early today: `planeSide` as soon as the brush straddles the plane, and `intersectsBrush` at the first vertex behind the plane.

The classification itself goes into a small struct, `PlaneSides`, with the same strict comparisons as now: above zero is front, below zero is back, and a point exactly on the plane counts for neither. `planeSide` and `intersectsBrush` currently spell out that rule separately. With one definition, the statement that a face plane separates two brushes means the same thing from either side.

In `update` only the patch and overlay part uses the shared walk. The face vertices stay in the face loop, because that loop adds a face's points only if the face is not flagged or its update succeeds, and it counts faces at the same time. The carried points are added after both the patch and the overlay have had their chance to update, so the bounds see fresh geometry as they do today. The order in which points are added does not affect a minimum and a maximum.

One simpler idea is to have `intersectsBrush` call `other->handle->planeSide` for the first half. I decide against it because a detached copy has a null handle, and the present code needs only the record of `other`. It would also walk further than necessary, since `planeSide` stops only once it has seen both sides, while this test can stop at the first point behind the plane. Testing the eight corners of the bounds instead of the real points would be another option, but it is too coarse for slanted planes, which are the planes for which the refinement matters.

Take a patch whose mesh spans z from 96 to 128, and a plane with normal (0, 0, 1) and distance 64. The present lines visit no vertex and return -1. With the new lines the signed distances run from 32 to 64, only `front` is set, and the result is 1. If the mesh spans z from 32 to 96 instead, the distances run from -32 to 32. The present result is again -1, and the new one is 0.

For the overlap test, take a wedge cutter with bounds 0 to 64 on each axis, whose slanted face has normal (0.7071, 0, 0.7071) and distance 45.25. An overlay has corners with x and z both between 48 and 64, so its bounds overlap those of the cutter. At each corner the sum of x and z is at least 96, which puts it at least about 22.6 units in front of the slanted plane. Today the answer is true whichever of the two is asked. Afterwards it is false both ways: as `other` through the walk over its corners, and as the asked brush through `planeSide` returning 1.

Two brushes without faces remain a special case, because neither offers a face plane. Today two patches at opposite ends of a map count as intersecting. I return `touchesBox` for that pair, which is the best information available without comparing the surfaces themselves. The check applies only when both face lists are empty, so it cannot affect a pair that includes a solid.

Some edge cases keep their present meaning. A patch that has no vertex array yet contributes no points, which is the rule the bounds already follow, so `planeSide` still gives -1 for it. An overlay whose corners lie exactly on a brush's face plane sets neither side, so that plane does not separate them and they still count as touching. That seems right for a surface laid on a face. For solids the walk visits the same vertices in the same order with the same arithmetic, and they carry no patch or overlay, so their results do not move.

The visible difference for callers is that `planeSide` can now return 0 or 1 for a patch or overlay brush. A caller that reacts to 0 by splitting the brush has to be looked at, because splitting works from faces and probably yields no pieces for a brush without any. The signatures stay the same, so nothing needs to be adapted to compile.

Tests should pin `planeSide` for a tessellated patch in front of, across and behind a plane, and the same three positions for an overlay. For `intersectsBrush` they should cover the wedge example in both directions, an overlay that really passes through a box, and two patches with bounds apart and overlapping. A check that two boxes sharing a face still count as apart guards the solid case, and the bounds of a patch brush and an overlay brush after `update` should be compared with their points.

@@ -34,6 +34,43 @@
 MapHandle mapOfEntity(const EntityRecord* entity) {
     return entity ? entity->owner : nullptr;
 }
+
+// Calls visit with each mesh vertex of the patch and each corner of the overlay the brush carries,
+// until visit returns false; false when it was stopped so. A patch without a vertex array has no
+// points.
+template <class Visit> bool visitCarriedPoints(const BrushRecord* brush, Visit&& visit) {
+    if (const PatchRecord* patch = brush->patch) {
+        for (int32_t i = 0; i < patch->vertexCount && patch->vertices; ++i)
+            if (!visit(patch->vertices[i].xyz)) return false;
+    }
+    if (const OverlayRecord* overlay = brush->overlay) {
+        for (const OverlayCorner& corner : overlay->corners)
+            if (!visit(corner.xyz)) return false;
+    }
+    return true;
+}
+
+// The same for the whole brush: the face polygons first, then the carried patch or overlay.
+template <class Visit> bool visitBrushPoints(const BrushRecord* brush, Visit&& visit) {
+    for (const FaceRecord* face = brush->firstFace; face; face = face->next)
+        for (int32_t i = 0; i < face->vertexCount; ++i)
+            if (!visit(face->vertices[i].xyz)) return false;
+    return visitCarriedPoints(brush, visit);
+}
+
+// The sides of a plane on which points were found; a point exactly on the plane is on neither.
+struct PlaneSides {
+    bool front = false;
+    bool back = false;
+
+    void add(const float normal[3], float dist, const float point[3]) {
+        const float s = Vec_Dot(normal, point) - dist;
+        if (s > 0.0f) front = true;
+        if (s < 0.0f) back = true;
+    }
+    bool straddled() const { return front && back; }
+    bool onlyFront() const { return front && !back; }
+};
 
 // Lower axialType comes first; within a type, faces with more vertices come first.
 bool facePrecedes(const FaceRecord* a, const FaceRecord* b) {
@@ -261,16 +298,16 @@
         // The patch gets only the tessellation bit.
         if (patch->flags & PatchFlags::NeedsUpdate)
             static_cast<cMapPatch*>(Object_FromRecord(patch))->update(flags & BrushUpdate::TessellatePatch);
-        // A patch without a vertex array adds nothing to the bounds.
-        for (int32_t i = 0; i < patch->vertexCount && patch->vertices; ++i)
-            K_AddPointToBounds(patch->vertices[i].xyz, b->mins, b->maxs);
     }
     if (b->overlay) {
         OverlayRecord* overlay = b->overlay;
         if (overlay->flags & OverlayFlags::NeedsUpdate) overlay->handle->update(flags);
-        for (const OverlayCorner& corner : overlay->corners)
-            K_AddPointToBounds(corner.xyz, b->mins, b->maxs);
-    }
+    }
+    // The bounds take the same patch and overlay points as planeSide and intersectsBrush.
+    visitCarriedPoints(b, [b](const float* point) {
+        K_AddPointToBounds(point, b->mins, b->maxs);
+        return true;
+    });
 
     for (int32_t axis = 0; axis < 3; ++axis) {
         // An axis thinner than 0.001 is widened to a full unit, so the bounds never have zero
@@ -426,39 +463,34 @@
 }
 
 int32_t cMapBrush::planeSide(const float normal[3], float dist) const {
-    bool front = false, back = false;
-    for (const FaceRecord* f = record->firstFace; f; f = f->next) {
-        for (int32_t i = 0; i < f->vertexCount; ++i) {
-            const float s = Vec_Dot(normal, f->vertices[i].xyz) - dist;
-            if (s > 0.0f) front = true;
-            if (s < 0.0f) back = true;
-            if (front && back) return 0;
-        }
-    }
-    // Returns 1 when some vertex is in front and none behind, and 0 when the brush straddles the
-    // plane. A brush with no vertices, or lying wholly on or behind the plane, gives -1.
-    return (front && !back) ? 1 : -1;
+    PlaneSides sides;
+    // The walk stops as soon as points were found on both sides.
+    visitBrushPoints(record, [&](const float* point) {
+        sides.add(normal, dist, point);
+        return !sides.straddled();
+    });
+    // Returns 1 when some point is in front and none behind, and 0 when the brush straddles the
+    // plane. A brush with no points, or lying wholly on or behind the plane, gives -1. The points
+    // are the face vertices, the patch mesh and the overlay corners.
+    if (sides.straddled()) return 0;
+    return sides.onlyFront() ? 1 : -1;
 }
 
 bool cMapBrush::intersectsBrush(const BrushRecord* other) const {
     if (!other) return false;
+    // Two brushes without faces have no planes that could separate them; their bounds decide.
+    if (!record->firstFace && !other->firstFace) return touchesBox(other->mins, other->maxs);
     for (const FaceRecord* f = record->firstFace; f; f = f->next) {
-        bool anyFront = false, anyBack = false;
-        // The inner loops stop at the first vertex behind f's plane, since the plane can no longer
-        // separate.
-        for (const FaceRecord* g = other->firstFace; g && !anyBack; g = g->next) {
-            for (int32_t i = 0; i < g->vertexCount; ++i) {
-                const float s = Vec_Dot(f->normal, g->vertices[i].xyz) - f->dist;
-                if (s > 0.0f) anyFront = true;
-                if (s < 0.0f) {
-                    anyBack = true;
-                    break;
-                }
-            }
-        }
+        PlaneSides sides;
+        // The walk stops at the first point behind f's plane, since the plane can no longer
+        // separate. Only the record of other is used: a detached copy has no handle.
+        visitBrushPoints(other, [&](const float* point) {
+            sides.add(f->normal, f->dist, point);
+            return !sides.back;
+        });
         // The other brush lies wholly on or in front of one of this brush's planes, so they are
         // apart; brushes sharing a face count as apart.
-        if (anyFront && !anyBack) return false;
+        if (sides.onlyFront()) return false;
     }
     for (const FaceRecord* g = other->firstFace; g; g = g->next)
         if (planeSide(g->normal, g->dist) == 1) return false;
